Every check of the wrapping row layout uses a spacing of 8, although the spacing is an option that callers choose and can change later. A layout that ignored its spacing and always used 8 would pass today. The width and height that each row reports are not checked either.

Please cover zero spacing and a wider spacing for row breaking, row extents, total size, placement and real widgets, and a fractional spacing for row breaking. Changing the spacing of an existing layout should be covered too, so that a mistake in any of these is caught.

The spacing of `FlowLayout` is a parameter of `arrange`, `sizeThatFits` and `place`, and a constructor argument that `setFlowSpacing` can replace later. The tests treat it as a constant. The loop in the row-breaking test passes a literal 8 to `rowsOf`, the size and placement checks pass 8, and the `chips` are expected where a gap of 8 puts them. The option therefore exists in the interface, but its effect is not pinned down.

The consequence is concrete. Suppose that `arrange` ignored its `spacing` argument and used 8 internally. The case "wide item alone" and its neighbours would still pass, because they ask for exactly that value. With three items 40 wide, a width of 120 and no spacing, the correct result is one row. The faulty version would count 40 + 8 + 40 + 8 + 40 = 136 and break the row after the second item. Nothing in the present table tells these two apart.

There is a second gap next to it. A `FlowLayout::Row` carries a width and a height as well as its items, and the header says that the width is the children's widths plus the spacing between them. `rowsOf` keeps only `items`, so a row that also counted a trailing gap would go unnoticed as long as its items were right. That matters because the static functions are meant for other painted views too, which may read those fields directly.

For row breaking I extend the existing table instead of writing a parallel one. `Case` gets a `spacing` member in last position with a default of 8, and the loop passes `c.spacing`. The existing entries keep their meaning without being touched, and an entry that cares about spacing names it at the end. A mandatory column in the middle would be slightly more explicit, but it would force a change in entries whose expectations stay the same.

The values sit on both sides of the point where a row breaks. With no spacing, 120 holds all three items and 119.5 pushes the last one to a second row. With a spacing of 20, a width of 100 holds exactly two items, since 40 + 20 + 40 is 100, while 99.5 gives each item its own row. A spacing of 2.5 needs 125 for all three, and 124.5 wraps the last. I keep the shortfall at half a unit, because I want to test the spacing and not any tolerance that the comparison may have.

For the row extents I add a small helper, `extentsOf`, which collects width and height as a `QSizeF` per row. Changing `rowsOf` to return whole rows would make every expectation in the table longer, and `Row` declares no comparison operator that `EXPECT_EQ` could use. `QSizeF` is already compared with `EXPECT_EQ` in the size checks, so a vector of them is an easy fit.

The extent items have different widths and heights: 40 by 10, 30 by 20 and 50 by 15. At a width of 100 the first two share a row, and that row is 78 wide with a spacing of 8, 70 with none and 90 with 20. Its height is 20 each time, from the taller second item. At a width of 80 and a spacing of 20 each item stands alone, and the reported widths must be exactly 40, 30 and 50. That last case catches a gap counted before the first or after the last item.

The empty case deserves a check here as well. `arrange` returns one row even when there are no children, and that row should have no extent whatever the spacing is. I check this with a spacing of 20, where a stray gap would be obvious. The table gets the matching entry for the row count, so an empty list still gives one empty row when the spacing is not 8.

`sizeThatFits` uses the spacing in two directions, so I check both. For the items in that test, an open width gives 120 by 20 without spacing and 160 by 20 with a spacing of 20. At a proposed width of 90, no spacing gives two rows and a height of 20 + 10 = 30. With a spacing of 20, two items need 100, so there are three rows and the height is 10 + 20 + 20 + 20 + 10 = 80. The proposed width of 90 is reported in both cases.

For placement I reuse `bounds` and `items`, so the results can be compared with the ones computed for a spacing of 8. Without spacing the first row is 80 wide in 100, starts at x 20, and the second row starts at y 25. With a spacing of 20 the first row fills the 100 exactly, starts at x 10, and the second row starts at y 45. The single item of the second row stays at x 40 in both, because its row contains no gap.

The widget test is the place for `setFlowSpacing`. I keep the width at 130 and change only the spacing on the same layout. At 0 the `chips` need 48 of height and the first row starts at x 5, because 120 is centred in 130. At 20, two of them need 140, so all three stack at x 35 with y 0, 44 and 88, and the height is 112. `sizeHint` moves from 196 to 180 and then to 220.

Those checks ask the same layout object again after each change, so they also show that no size computed for the old spacing is reused. The header declares no member for a stored size, so I expect this to hold as it stands. `flowSpacing` is compared before and after as well, since it is the only way for a caller to read the option back.

The `fit` mode goes through its own choice of child sizes, so I give the `pair` layout the same treatment. With no spacing, 60 is exactly enough for widths 20 and 40, and `low` sits at x 20, still one pixel down in the row that is 24 high. With a spacing of 20 the pair needs 80, so at the same width of 60 `low` moves to its own row at y 44 and the height is 24 + 20 + 21 = 65.

I stay away from fractional spacing in the widget tests. Widget geometry is in whole pixels, and how a half pixel between rows is rounded probably depends on details that the interface does not promise. The static functions work in `qreal`, so 2.5 is well defined there. All the widget expectations follow from integer sums and halves of even remainders, apart from the one-pixel centring that the `pair` check already expects.

@@ -18,6 +18,13 @@
 std::vector<std::vector<int>> rowsOf(qreal width, const Sizes& sizes, qreal spacing) {
     std::vector<std::vector<int>> out;
     for (const FlowLayout::Row& r : FlowLayout::arrange(width, sizes, spacing)) out.push_back(r.items);
+    return out;
+}
+
+// The width and height each row reports.
+Sizes extentsOf(qreal width, const Sizes& sizes, qreal spacing) {
+    Sizes out;
+    for (const FlowLayout::Row& r : FlowLayout::arrange(width, sizes, spacing)) out.push_back(QSizeF(r.width, r.height));
     return out;
 }
 
@@ -28,6 +35,7 @@
         qreal width;
         Sizes sizes;
         std::vector<std::vector<int>> rows;
+        qreal spacing = 8;
     } cases[] = {
         {"no children: one empty row", 100, {}, {{}}},
         {"open width: one row", kInf, three, {{0, 1, 2}}},
@@ -36,8 +44,29 @@
         {"exact fit of all", 136, three, {{0, 1, 2}}},
         {"a fraction beyond wraps", 135.9, three, {{0, 1}, {2}}},
         {"wide item alone", 50, {{10, 10}, {80, 10}, {10, 10}}, {{0}, {1}, {2}}},
+        {"no children, wider spacing: one empty row", 100, {}, {{}}, 20},
+        {"no spacing: exact fit of all", 120, three, {{0, 1, 2}}, 0},
+        {"no spacing: a fraction beyond wraps", 119.5, three, {{0, 1}, {2}}, 0},
+        {"wider spacing: exact fit stays", 100, three, {{0, 1}, {2}}, 20},
+        {"wider spacing: a fraction beyond wraps", 99.5, three, {{0}, {1}, {2}}, 20},
+        {"fractional spacing: exact fit of all", 125, three, {{0, 1, 2}}, 2.5},
+        {"fractional spacing: a fraction beyond wraps", 124.5, three, {{0, 1}, {2}}, 2.5},
     };
-    for (const Case& c : cases) EXPECT_EQ(rowsOf(c.width, c.sizes, 8), c.rows) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(rowsOf(c.width, c.sizes, c.spacing), c.rows) << c.name;
+}
+
+TEST(FlowLayout, RowExtentsCountSpacingBetweenItems) {
+    const Sizes items = {{40, 10}, {30, 20}, {50, 15}};
+    // Two items share the first row; only the gap between them changes.
+    EXPECT_EQ(extentsOf(100, items, 8), (Sizes{{78, 20}, {50, 15}}));
+    EXPECT_EQ(extentsOf(100, items, 0), (Sizes{{70, 20}, {50, 15}}));
+    EXPECT_EQ(extentsOf(100, items, 20), (Sizes{{90, 20}, {50, 15}}));
+    // Open width: one row with two gaps.
+    EXPECT_EQ(extentsOf(kInf, items, 0), (Sizes{{120, 20}}));
+    EXPECT_EQ(extentsOf(kInf, items, 20), (Sizes{{160, 20}}));
+    // A lone item has no neighbour, so its row is just as wide as the item.
+    EXPECT_EQ(extentsOf(80, items, 20), (Sizes{{40, 10}, {30, 20}, {50, 15}}));
+    EXPECT_EQ(extentsOf(100, {}, 20), (Sizes{{0, 0}})) << "an empty row has no extent";
 }
 
 TEST(FlowLayout, SizeThatFits) {
@@ -51,6 +80,13 @@
     EXPECT_EQ(open.height(), 20);
     EXPECT_EQ(FlowLayout::sizeThatFits(90, items, 8), QSizeF(90, 20 + 8 + 10));
     EXPECT_EQ(FlowLayout::sizeThatFits(30, {{80, 10}}, 8), QSizeF(30, 10)) << "the proposed width is reported";
+
+    // Spacing counts between neighbours and between rows, not at the ends.
+    EXPECT_EQ(FlowLayout::sizeThatFits(std::nullopt, {}, 20), QSizeF(0, 0));
+    EXPECT_EQ(FlowLayout::sizeThatFits(std::nullopt, items, 0), QSizeF(120, 20));
+    EXPECT_EQ(FlowLayout::sizeThatFits(std::nullopt, items, 20), QSizeF(160, 20));
+    EXPECT_EQ(FlowLayout::sizeThatFits(90, items, 0), QSizeF(90, 20 + 10));
+    EXPECT_EQ(FlowLayout::sizeThatFits(90, items, 20), QSizeF(90, 10 + 20 + 20 + 20 + 10));
 }
 
 TEST(FlowLayout, PlacementCentresRowsAndItems) {
@@ -67,6 +103,19 @@
     const std::vector<QRectF> leading = FlowLayout::place(bounds, items, 8, false);
     EXPECT_EQ(leading[0], QRectF(10, 10, 40, 10));
     EXPECT_EQ(leading[2], QRectF(10, 33, 40, 10));
+
+    // Without spacing the items touch: row 1 is 80 wide, row 2 starts right
+    // below it.
+    const std::vector<QRectF> touching = FlowLayout::place(bounds, items, 0, true);
+    EXPECT_EQ(touching[0], QRectF(20, 10, 40, 10));
+    EXPECT_EQ(touching[1], QRectF(60, 5, 40, 20));
+    EXPECT_EQ(touching[2], QRectF(40, 25, 40, 10));
+
+    // With a spacing of 20 row 1 fills the bounds exactly.
+    const std::vector<QRectF> spread = FlowLayout::place(bounds, items, 20, true);
+    EXPECT_EQ(spread[0], QRectF(10, 10, 40, 10));
+    EXPECT_EQ(spread[1], QRectF(70, 5, 40, 20));
+    EXPECT_EQ(spread[2], QRectF(40, 45, 40, 10));
 
     // An item wider than the bounds overflows both sides when centred, the
     // right side otherwise.
@@ -90,6 +139,25 @@
     EXPECT_EQ(chips[0]->geometry(), QRect(1, 0, 60, 24));
     EXPECT_EQ(chips[1]->geometry(), QRect(69, 0, 60, 24));
     EXPECT_EQ(chips[2]->geometry(), QRect(35, 32, 60, 24));
+
+    // A new spacing applies to the same children at the same width.
+    EXPECT_EQ(layout->flowSpacing(), 8);
+    layout->setFlowSpacing(0);
+    EXPECT_EQ(layout->flowSpacing(), 0);
+    EXPECT_EQ(layout->sizeHint(), QSize(180, 24));
+    EXPECT_EQ(layout->heightForWidth(130), 24 + 24);
+    layout->setGeometry(QRect(0, 0, 130, 48));
+    EXPECT_EQ(chips[0]->geometry(), QRect(5, 0, 60, 24));
+    EXPECT_EQ(chips[1]->geometry(), QRect(65, 0, 60, 24));
+    EXPECT_EQ(chips[2]->geometry(), QRect(35, 24, 60, 24));
+
+    // Two chips no longer fit side by side: a row each.
+    layout->setFlowSpacing(20);
+    EXPECT_EQ(layout->flowSpacing(), 20);
+    EXPECT_EQ(layout->sizeHint(), QSize(220, 24));
+    EXPECT_EQ(layout->heightForWidth(130), 24 + 20 + 24 + 20 + 24);
+    layout->setGeometry(QRect(0, 0, 130, 112));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(chips[i]->geometry(), QRect(35, i * 44, 60, 24)) << i;
 }
 
 TEST(FlowLayout, FittedChildrenNarrowToTheWidthAndGrow) {
@@ -134,6 +202,18 @@
     pair->setGeometry(QRect(0, 0, 68, 24));
     EXPECT_EQ(tall->geometry(), QRect(0, 0, 20, 24));
     EXPECT_EQ(low->geometry(), QRect(28, 1, 40, 21));
+
+    // Without spacing 60 is just enough for both; with more they wrap.
+    pair->setFlowSpacing(0);
+    EXPECT_EQ(pair->heightForWidth(60), 24);
+    pair->setGeometry(QRect(0, 0, 60, 24));
+    EXPECT_EQ(tall->geometry(), QRect(0, 0, 20, 24));
+    EXPECT_EQ(low->geometry(), QRect(20, 1, 40, 21));
+    pair->setFlowSpacing(20);
+    EXPECT_EQ(pair->heightForWidth(60), 24 + 20 + 21);
+    pair->setGeometry(QRect(0, 0, 60, 65));
+    EXPECT_EQ(tall->geometry(), QRect(0, 0, 20, 24));
+    EXPECT_EQ(low->geometry(), QRect(0, 44, 40, 21));
 }
 
 }  // namespace
